The spell checker asks an edit control how many more lines its layout can take, because Qt's layout stops for good once a document grows too tall. The rich edit answers with an estimate. An ordinary QTextEdit always answers INT_MAX, even though it uses the same kind of layout and stops at the same height. A checker that trusts this answer can keep putting in longer text until the control freezes. An ordinary QTextEdit should give the same estimate as the rich edit for the same layout, and 0 once the bound is reached. The rich edit's own answers must not change.

SpellEditOf gives a TRichEdit a TRichEditView, and any other QTextEdit a bare TDocumentView<QTextEdit>. The only LinesRoom that measures anything is the one in TRichEditView. The plain text edit therefore falls back to the default in TSpellEdit, which returns INT_MAX. That default suits a control without a height limit, but LayoutHeight.h says that Qt's layout of a document stops for good above INT_MAX / 256 px, and the window with it. That is a property of the document layout and not of TRichEdit, so a QTextEdit is exposed in the same way.

The estimate in TRichEditView uses nothing specific to the rich edit. It takes the control's document, asks LayoutBottom for the bottom, returns 0 from kMostLayoutHeight upwards, and otherwise divides the distance to kLayoutCeiling by twice the tallest line. LayoutBottom and TallestLine both accept any QTextDocument. I can therefore move the calculation into a small class, TLayoutRoom, which holds the remembered line height and takes the document as an argument. TRichEditView then keeps a TLayoutRoom where it now keeps lineHeight_, and its LinesRoom shrinks to the null check and one call.

The obvious alternative is to put LinesRoom into TDocumentView, but that template also serves TMemoView through QPlainTextEdit. The layout of a QPlainTextEdit measures its document height in lines rather than pixels, so comparing that height with a pixel bound would be meaningless. I prefer a TTextEditView that derives from TDocumentView<QTextEdit>, as TMemoView derives from its own instantiation, and adds only this answer. Copying the calculation into a second class would also work, but then two copies of a safety margin could drift apart.

Take a plain QTextEdit whose layout bottom is at 7,166,455 px and whose tallest line is 20 px. Today its view answers INT_MAX. With the shared calculation, the ceiling is about 8,166,455 px, so 1,000,000 px are left. The line height used is 40 px, and the answer is 25,000. If the bottom is at 7,600,000 px, today's answer is still INT_MAX, while the new one is 0 because the bottom has passed kMostLayoutHeight, which is 7,500,000. A TRichEdit with the same two layouts gives 25,000 and 0 both before and after.

Working this through shows that the example in the present comment cannot happen. It speaks of 1000 units left below the ceiling and an answer of 25, but a bottom that close to the ceiling is already past kMostLayoutHeight, so the function returns 0 before it divides. As the comment moves with the calculation, I give it the figures above instead.

The remembered line height stays per view: each view owns its TLayoutRoom, and the height is measured at the first call that gets past the bound check. As today for the rich edit, a font enlarged later while the same view is in use is not noticed, and doubling the tallest line and the margin between kLayoutCeiling and INT_MAX / 256 are the only slack for it. I keep lineHeight_ mutable inside the new class, so that Lines can be const and both LinesRoom overrides stay const without marking their members. A control that is gone still answers INT_MAX in both views, because the null check stays in front of the call.

There is one cost for callers. LayoutBottom lays out whatever is not laid out yet, so the first question about a long QTextEdit may take noticeable time where it used to return at once. TSpellEdit says that LinesRoom is asked between batches, when the layout has all the changes, so the rich edit already pays this at the same points. The checker probably stops or warns when the room runs out. I still have to confirm that this path does not assume a TRichEdit.

A test should open a view of a plain QTextEdit with a short text and expect LinesRoom to be above 0 and below INT_MAX. It should also put the same text, font and width into a TRichEdit and expect answers close to each other, and expect INT_MAX from the view after its QTextEdit is deleted. For a memo, the answer should still be INT_MAX.

@@ -84,6 +84,25 @@
   QTextCursor cursor_;
 };
 
+// How many more lines the layout of a QTextEdit's document can take before it nears the height at
+// which Qt stops laying out. One for each view: it remembers the line height of its document.
+class TLayoutRoom {
+ public:
+  // An estimate. The bottom is measured at each call, the line height only once. With 1'000'000 px
+  // left below the ceiling and a tallest line of 20, the height used is 40 and the answer 25'000.
+  int Lines(const QTextDocument& document) const {
+    const qreal bottom = kw::richedit::LayoutBottom(document);
+    if (bottom >= kw::richedit::kMostLayoutHeight) return 0;
+    // Twice the tallest: room for the line spacing of fonts whose metrics understate it.
+    if (lineHeight_ <= 0) lineHeight_ = 2 * kw::richedit::TallestLine(document, 0, document.characterCount());
+    // Capped while still a qreal: converting a value beyond the int range would be undefined.
+    return int(std::min<qreal>(INT_MAX, (kw::richedit::kLayoutCeiling - bottom) / lineHeight_));
+  }
+
+ private:
+  mutable qreal lineHeight_ = 0;  // the text's look, as the check found it
+};
+
 class TRichEditView : public TControlEdit<TRichEdit> {
  public:
   explicit TRichEditView(TRichEdit* edit) : TControlEdit(edit, &QTextEdit::textChanged) {}
@@ -102,19 +121,7 @@
   }
   // A control that is gone refuses nothing. Note that the arguments change order on the way.
   bool Takes(int length, const QString& text) const override { return !control_ || control_->Takes(text, length); }
-  // Estimates how many more lines the layout can take. The bottom is measured at each call, the
-  // line height only once. With 1000 units left below the ceiling and a tallest line of 20, the
-  // height used is 40 and the answer 25.
-  int LinesRoom() const override {
-    if (!control_) return INT_MAX;
-    const QTextDocument& document = *control_->document();
-    const qreal bottom = kw::richedit::LayoutBottom(document);
-    if (bottom >= kw::richedit::kMostLayoutHeight) return 0;
-    // Twice the tallest: room for the line spacing of fonts whose metrics understate it.
-    if (lineHeight_ <= 0) lineHeight_ = 2 * kw::richedit::TallestLine(document, 0, document.characterCount());
-    // Capped while still a qreal: converting a value beyond the int range would be undefined.
-    return int(std::min<qreal>(INT_MAX, (kw::richedit::kLayoutCeiling - bottom) / lineHeight_));
-  }
+  int LinesRoom() const override { return control_ ? room_.Lines(*control_->document()) : INT_MAX; }
   void ReplaceText(int start, int length, const QString& text) override {
     if (!block_.Open()) return TControlEdit::ReplaceText(start, length, text);
     // The positions count CR LF breaks and the cursor's do not, so the control does the edit and
@@ -132,7 +139,7 @@
 
  private:
   TChangeBlock block_;
-  mutable qreal lineHeight_ = 0;  // the text's look, as the check found it
+  TLayoutRoom room_;
 };
 
 // Text controls without the rich edit's CR LF positions: positions are the cursor's.
@@ -187,6 +194,17 @@
   TChangeBlock block_;
 };
 
+// A QTextEdit that is no rich edit: its layout stops at the same height as the rich edit's. Not in
+// TDocumentView, since a memo's layout measures its height in lines, not in pixels.
+class TTextEditView : public TDocumentView<QTextEdit> {
+ public:
+  using TDocumentView::TDocumentView;
+  int LinesRoom() const override { return control_ ? room_.Lines(*control_->document()) : INT_MAX; }
+
+ private:
+  TLayoutRoom room_;
+};
+
 class TMemoView : public TDocumentView<QPlainTextEdit> {
  public:
   using TDocumentView::TDocumentView;
@@ -223,7 +241,7 @@
 // view that counts breaks differently. A null control fails every cast and gives null.
 std::unique_ptr<TSpellEdit> SpellEditOf(QWidget* control) {
   if (auto* rich = qobject_cast<TRichEdit*>(control)) return std::make_unique<TRichEditView>(rich);
-  if (auto* text = qobject_cast<QTextEdit*>(control)) return std::make_unique<TDocumentView<QTextEdit>>(text);
+  if (auto* text = qobject_cast<QTextEdit*>(control)) return std::make_unique<TTextEditView>(text);
   if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) return std::make_unique<TMemoView>(memo);
   if (auto* line = qobject_cast<QLineEdit*>(control)) return std::make_unique<TLineEditView>(line);
   return nullptr;
